The writeCalTable test that promises every record in list order uses only ascending frequencies and receiver names, with no repeats. A writer that sorted points or receivers, or dropped duplicates, would still pass. Pin down the output for unsorted and repeated records, so that such a regression is caught.

WritesEveryRecordInListOrderWithCrLf claims more than its data can prove. The `am` mode holds points at 10000000 and then 20000000, and the table holds VK-2000 and then VK-3000. Both lists are already ascending, so a writer that sorted them would produce the same text. Only the modes are out of numeric order, with code 1 before code -1. No frequency, mode code or receiver name occurs twice, so a writer that skipped repeats would pass as well.

Such tables are legitimate. The model says that every list keeps insertion order and that every look-up takes the first match, which only matters when a list can hold repeats. `putPoint` keeps points ascending and replaces an equal frequency, but `Points` is a public vector and `addPoint` in this test fills it directly. The writer should therefore output what the lists hold, without tidying it.

I extend this test instead of adding another one, because its name already states the rule and its existing records stay in the expected text. After 20000000 come a point at 5000000 and a second one at 20000000. The repeated point has -600 as its first value, while the earlier one has -700 as its last value, so the expected text tells the two apart. After the empty mode comes a second mode with code 1, and after VK-3000 come VK-1000 and a second VK-2000. Those three additions have no content, so they also have to appear as bare header lines.

As an example, take a writer that sorts points by frequency. With the present records it still gives 10000000, 20000000 and passes. With the new records it gives 5000000 first, while the test expects 10000000, 20000000, 5000000, 20000000, so it fails. Similarly, a writer that drops repeated receivers passes today, but would lose the final `{VK-2000 receiver}` line. The comment at the top of the file describes the format without mentioning order, so I state the rule there too. The writer itself needs no change, since its output should already follow the lists.

@@ -3,7 +3,8 @@
  * comparing the text with the expected bytes. Some tests also parse the output and write it again,
  * which must give the same text. Each receiver is written as a brace line, and each mode as a
  * bracket line holding its table name or "MODE n". Each point is a line of '.', the frequency, a 0
- * field and 256 values. Every line ends in CR LF.
+ * field and 256 values. Every line ends in CR LF. Records come out in the order of their lists,
+ * neither sorted nor merged when a frequency, mode code or receiver name repeats.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +66,21 @@
   CalMode& am = addMode(first, 1);
   addPoint(am, 10000000).Values[0] = -800;
   addPoint(am, 20000000).Values[255] = -700;
+  // A lower frequency stays behind the higher ones, and a repeated one gets a line of its own.
+  addPoint(am, 5000000).Values[0] = -900;
+  addPoint(am, 20000000).Values[0] = -600;
   // An empty mode and an empty receiver still get their header lines.
   addMode(first, -1);
+  // So do a repeated mode code, a name that sorts before the others and a repeated name.
+  addMode(first, 1);
   addReceiver(table, "VK-3000");
+  addReceiver(table, "VK-1000");
+  addReceiver(table, "VK-2000");
   EXPECT_EQ(textOf(table), "{VK-2000 receiver}\r\n[AM - Amplitude Modulation]\r\n" +
                                pointLine("10000000", "-800", "0") + pointLine("20000000", "0", "-700") +
-                               "[DEFAULT]\r\n{VK-3000 receiver}\r\n");
+                               pointLine("5000000", "-900", "0") + pointLine("20000000", "-600", "0") +
+                               "[DEFAULT]\r\n[AM - Amplitude Modulation]\r\n{VK-3000 receiver}\r\n"
+                               "{VK-1000 receiver}\r\n{VK-2000 receiver}\r\n");
 }
 
 TEST(WriteCalTable, WritesTheExtremesOfFrequenciesAndValues) {
